Three functions in the plane geometry code write the same formula out again for each line or point they handle. `IntersectLines` derives the coefficients of its two lines separately, `IntersectCircleSegment` repeats its on-segment test for A and B, and `IntersectCircles` spells out the same centre-plus-radius expression for both crossing points and the touching point. A slip in one copy would give a wrong coordinate or flag that is hard to spot. Please have each of these formulas stated once, with a clear meaning. Results, tolerances and signatures must stay exactly as they are, because callers depend on them.

`IntersectLines` turns each pair of points into the form u x + v y + w = 0 and passes six coefficients to `Solve2x2`. The three expressions for `u1`, `v1` and `w1` return as `u2`, `v2` and `w2`, with points 3 and 4 in place of points 1 and 2. The w term, `x1 * (y1 - y2) + y1 * (x2 - x1)`, is easy to get wrong: one swapped index still compiles and produces a plausible but false intersection.

The circle code has the same weakness in two forms. In `IntersectCircleSegment`, `onSegmentA` and `onSegmentB` each add two distances and compare the sum with `limit`, differing only in the point tested. In `IntersectCircles`, a point at a given bearing from `(bx, by)` at distance `big` is written out for `baseBearing - a`, for `baseBearing + a` and again for plain `baseBearing` in the touching case. That makes six coordinate expressions for what is one small operation.

I will give each of these three ideas a file-local helper in the anonymous namespace, so that the header and its callers are not involved. `LineThrough` returns a `LineCoefficients` with u, v and w, `OnSegmentBySum` answers the on-segment question for one point, and `PointOnCircle` writes one point through out-parameters. The out-parameters match how this code already returns coordinates, so I see no reason to bring in a point type for a single helper.

The tempting shortcut is to reuse `OnSegmentByRatio` for the circle case, since both tests compare a segment's length with the distances to its ends. They are different tests, though. For a segment of length 10, the absolute test accepts a distance sum below 10.00001. A ratio threshold of 0.99999999 stops at roughly 10.0000001, and one of 0.99985 reaches roughly 10.0015. The ratio form also substitutes 1.0 for `dA` when both ends are very close to the point. Merging them would move a tolerance that the alignment code relies on, so I will keep two helpers side by side and let their names and comments state the difference.

For the lines, take (0, 0)-(4, 4) and (0, 4)-(4, 0). The present expressions give 4, -4, 0 for the first line and -4, -4, 16 for the second, and the two equations meet at (2, 2). `LineThrough` evaluates the same expressions with the same operand order, so it yields the same six numbers. `Solve2x2` receives them in the same positions, and parallel lines still depend on its return value alone.

For the on-segment flags, take the segment (-10, 0)-(10, 0) and a circle of radius 5 around the origin. Point A is (5, 0), its distances are 15 and 5, and 20 is below 20.00001, so the flag is true today. With the segment (0, 0)-(3, 0), the same A has distances 5 and 2, and 7 is not below 3.00001, so the flag is false. `OnSegmentBySum` makes the same strict comparison with the same 1e-5 and gives both answers. It does compute the segment length once per point instead of once per call. That costs one additional square root, which I accept so that the helper holds the complete rule instead of taking a precomputed limit from its caller.

For the circles, suppose `bx` and `by` are 0, `big` is 5, `small` is 3, `d` is 4 and `baseBearing` is 0. Then `s` is 6, `area` is 6 and `a` is the arc tangent of 0.75, so A is (4, -3) and B is (4, 3), up to rounding. `PointOnCircle` gives the same pair from the same two bearings. The order matters here: A must keep the minus sign and B the plus sign, because a caller may choose between the points by position.

In the touching case both results must be the same point, not merely two close ones. The present chained assignments guarantee that, and I will preserve it by computing A and copying it into B. With the base at (5, 0), `big` 3 and a bearing of about pi, both points come out at about (2, 0), as they do now. The 1e-8 condition in front of this case stays untouched.

Out-parameters deserve a short check as well. The helpers take their inputs by value, so writing `x` inside `PointOnCircle` cannot disturb the centre, radius or bearing needed for `y`. When there is no intersection, `IntersectCircles` still reaches its final `return false` without calling the helper, so its results remain unwritten.

Since behaviour should not move, the tests need no different expectations. The useful ones pin a crossing with known coordinates for `IntersectLines`, one circle crossing with A and B in their fixed order, a near-touching pair where A equals B, and a segment that holds only one of the two circle points. The last of these would catch the most likely mistake in this work, which is passing B's coordinates where A's belong.

@@ -33,6 +33,16 @@
   return length / (dAUsed + dB) > threshold;
 }
 
+// True when the distances from (x, y) to the ends of the segment from (xa, ya)
+// to (xb, yb) sum to less than its length plus 1e-5: the absolute test of the
+// circle intersections, not interchangeable with the ratio test above.
+bool OnSegmentBySum(double x, double y, double xa, double ya, double xb, double yb) {
+  const double length = Distance2d(xa, ya, xb, yb);
+  const double dA = Distance2d(xa, ya, x, y);
+  const double dB = Distance2d(xb, yb, x, y);
+  return dA + dB < length + 1e-5;
+}
+
 bool IntersectSegmentsWith(double threshold, double& x, double& y, double x1, double y1,
                            double x2, double y2, double x3, double y3, double x4, double y4) {
   double ix = 0.0;
@@ -52,6 +62,28 @@
   return h;
 }
 
+// A line written as u x + v y + w = 0.
+struct LineCoefficients {
+  double u;
+  double v;
+  double w;
+};
+
+// The infinite line through points 1 and 2.
+LineCoefficients LineThrough(double x1, double y1, double x2, double y2) {
+  const double u = y2 - y1;
+  const double v = x1 - x2;
+  const double w = x1 * (y1 - y2) + y1 * (x2 - x1);
+  return {u, v, w};
+}
+
+// The point of the circle around (cx, cy) with radius r that lies in the
+// direction `bearing` from the centre.
+void PointOnCircle(double cx, double cy, double r, double bearing, double& x, double& y) {
+  x = cx + r * std::cos(bearing);
+  y = cy + r * std::sin(bearing);
+}
+
 }  // namespace
 
 double Distance2d(double x1, double y1, double x2, double y2) {
@@ -93,14 +125,9 @@
 
 bool IntersectLines(double& x, double& y, double x1, double y1, double x2, double y2, double x3,
                     double y3, double x4, double y4) {
-  // Each line as u x + v y + w = 0.
-  const double u1 = y2 - y1;
-  const double v1 = x1 - x2;
-  const double w1 = x1 * (y1 - y2) + y1 * (x2 - x1);
-  const double u2 = y4 - y3;
-  const double v2 = x3 - x4;
-  const double w2 = x3 * (y3 - y4) + y3 * (x4 - x3);
-  return Solve2x2(u1, v1, w1, u2, v2, w2, x, y);
+  const LineCoefficients p = LineThrough(x1, y1, x2, y2);
+  const LineCoefficients q = LineThrough(x3, y3, x4, y4);
+  return Solve2x2(p.u, p.v, p.w, q.u, q.v, q.w, x, y);
 }
 
 bool IntersectSegments(double& x, double& y, double x1, double y1, double x2, double y2,
@@ -161,9 +188,8 @@
   yA = ay + cy;
   xB = bx + cx;
   yB = by + cy;
-  const double limit = Distance2d(x1, y1, x2, y2) + 1e-5;
-  onSegmentA = Distance2d(x1, y1, xA, yA) + Distance2d(x2, y2, xA, yA) < limit;
-  onSegmentB = Distance2d(x1, y1, xB, yB) + Distance2d(x2, y2, xB, yB) < limit;
+  onSegmentA = OnSegmentBySum(xA, yA, x1, y1, x2, y2);
+  onSegmentB = OnSegmentBySum(xB, yB, x1, y1, x2, y2);
   return onSegmentA || onSegmentB;
 }
 
@@ -185,15 +211,14 @@
     const double s = (big + small + d) / 2.0;
     const double area = std::sqrt(s * (s - big) * (s - small) * (s - d));
     const double a = std::atan(4.0 * area / (big * big + d * d - small * small));
-    xA = bx + big * std::cos(baseBearing - a);
-    yA = by + big * std::sin(baseBearing - a);
-    xB = bx + big * std::cos(baseBearing + a);
-    yB = by + big * std::sin(baseBearing + a);
+    PointOnCircle(bx, by, big, baseBearing - a, xA, yA);
+    PointOnCircle(bx, by, big, baseBearing + a, xB, yB);
     return true;
   }
   if (std::fabs(d - (big + small)) < 1e-8) {
-    xA = xB = bx + big * std::cos(baseBearing);
-    yA = yB = by + big * std::sin(baseBearing);
+    PointOnCircle(bx, by, big, baseBearing, xA, yA);
+    xB = xA;
+    yB = yA;
     return true;
   }
   return false;
